The connection suite follows the catalogue through Next, Prev and Refresh, but it doesn't check which page the core says is listed, or the torrent count it gives beside that page. It also never loads the listed page again. A reload that jumped back to the first page, or a wrong start value after Next, would go unnoticed here. Please cover reloading from the first, a middle and the last page, a reload repeated or overtaken by Next, and a reload that fails. Also check the reported place as the existing paging tests move through the catalogue.

The page controller offers more than the rows. `shownPageStart()` gives the start value of the listed page, `totalTorrents()` gives the count from the page header, and `reloadPage()` loads the listed page again, which its header comment ties to F5. The paging test compares names, tool tips, ids and request targets. None of those checks asks the controller where it thinks the list is.

That leaves a real hole, because the start value is probably what a reload is built on. If Next fetched the right rows but the controller kept an old start value, the names would still match and the tool tips would still be right. The mistake would only appear when the user pressed F5 and landed on another page. A window that shows the place in the catalogue would be wrong even sooner.

Take the second page as an example. Today the test presses Next, sees a request ending in `next=25` and finds the names of the second page. A controller whose `shownPageStart()` still returned an empty string would pass those checks. With the new helper `checkListed`, the same step also requires `"25"` as the place and the page's own header count as the total, so that controller fails at once.

I want the place checked where the suite already moves, rather than only in a separate test. The walk to the end already counts pages in `pagesSeen`, so the expected start follows from it: the third page must report `"50"` and the fourteenth `"325"`. The walk back counts in `back`, so one Prev from the last page must report `"300"`. These are computed numbers, which means the controller is not compared with its own earlier answer.

The walk back has one special step. The tool tip on the second page reads `Prev Page (0-344)`, so Prev reaches the first page through the server's value `0`, while the header comment describes the first page's start as the empty string. Which of the two is kept after that last Prev still has to be checked in the controller. I therefore compare the place only while Prev is still enabled, and the existing checks of the names and of the thirteen steps cover the arrival. The Refresh that follows asks for the first page without a start value, so there the empty string is a firm expectation.

The core of the work is a data-driven reload test with four rows: no Next, one, two and thirteen. The first and last pages matter because their headers differ from a middle page's: one has no previous page, the other no next page. Thirteen presses cost thirteen loopback requests, which the existing walk already makes, so I prefer real Next presses to calling `showCatalogPage` with a start value. The list then arrives at the page as it does for a user.

For each row, the test first confirms the starting point and chooses row 1 so that a description is shown. It then clears the request log and reloads. While the page loads, the controller must report that it is loading and the list must be empty, as the comment on `showCatalogPage` promises. Afterwards I expect one `pageFinished(true)`, one page request with the same start value, and the same names, place and total.

For the controls after a reload, I compare the paging buttons, their tool tips and the torrent panel with a copy of the state taken before it. I leave out the users panel on purpose, because the number of users belongs to the server and is not part of what a reload promises. The description must be empty again, and Refresh must be enabled, since a reload is documented to behave as Refresh does.

Concretely, on the third page a reload must log exactly one catalogue request ending in `next=50`. A reload that behaved like Refresh would log the request without `next` and list the first page's names, and today nothing in the paging test would object because the reload is never called there. The new test rejects it on the request, before it gets to the names.

Two presses close together need their own case. I slow the page answer by 600 ms, which is below the suite's text time-out, and call the reload twice. I check that one page finishes, that it is the second page and that Refresh is enabled. I don't require the first request to be cancelled, because ignoring the second press would serve the user just as well. When Next overtakes a reload, though, the earlier request must be cancelled, because the manager supersedes a request of the same purpose. The list must then move on to `"50"`, and a further reload must stay there.

The failing reload gets a status 500. I expect one error message with the text the suite already uses for failed pages, an empty list, Refresh and Stop enabled, and a connection that stays up. I make no claim about the place while nothing is listed, since the header describes it only for a listed page. Once the server is back, Refresh must bring the first page, with the empty start value and no second message.

The table of first-page answers also gains a small check. Every row there asks for the first page, so the start value stays empty whether the answer is good or bad. The count is compared only for rows that are accepted and not empty, where the header says 345. What the controller keeps as its count after a failed answer or an empty catalogue is not stated by its interface, so I don't guess it.

The superseding test benefits in the same way. There Next is started for page two and Refresh overtakes it. If the controller took its place from the cancelled request, it would report `"25"` over the first page's names. Requiring the empty string after that sequence catches the mistake with a single comparison.

I also add a small `listRequest` function, because the page request would otherwise be spelled out again for every start value. It builds the text the server logs, with `next` only when a start value is given. The literal in the very first Connect check stays as it is, so the exact wording is still pinned independently of the helper. The opening comment names the new subject too, so that it still describes the suite.

@@ -1,7 +1,8 @@
 // Connect, the catalogue pages and Stop through the client core alone, against the demo
 // catalogue server: what the controls show, the rows, the descriptions and the requests the
-// server saw; every failure of the log-in and of the first page; Stop in the middle of a slow
-// Connect; a page superseded by the next. No window: the core's state is what is checked.
+// server saw; where in the catalogue the list is, and that page loaded again; every failure of
+// the log-in and of the first page; Stop in the middle of a slow Connect; a page superseded by
+// the next. No window: the core's state is what is checked.
 
 #include "core_fixture.h"
 
@@ -32,6 +33,15 @@
     recordLine({"2", "Good Two[127.0.0.1].torrent", "second", "2", "2000", "1", "3", "7", "8"});
 const std::string kHeader = "12\r345\r20\rend\r";
 
+// A page request as the server logs it; without a start value it asks for the first page.
+QString listRequest(const std::string &start = {})
+{
+    QString request = u"GET "_s + kListPath + u"?id=abc123&client=Tarnwell"_s;
+    if (!start.empty())
+        request += u"&next="_s + QString::fromStdString(start);
+    return request;
+}
+
 QStringList namesOf(const protocol::CatalogPage &page)
 {
     QStringList out;
@@ -74,6 +84,16 @@
         if (!start.empty())
             target += "&next=" + start;
         return protocol::parseCatalogPage(server_->get(target).body, "[127.0.0.1]");
+    }
+
+    // The list shows this page, and the controller says so: its start value and the total.
+    static void checkListed(const Client &c, const protocol::CatalogPage &page, const std::string &start)
+    {
+        const CatalogPageController &pages = c.client->pages();
+        QCOMPARE(c.names(), namesOf(page));
+        QCOMPARE(pages.shownPageStart(), start);
+        QVERIFY(page.torrents.has_value());
+        QCOMPARE(pages.totalTorrents(), *page.torrents);
     }
 
     // The catalogue's requests; the update check that follows a Connect is the update suite's.
@@ -156,6 +176,10 @@
         QCOMPARE(s.prevToolTip, u"Prev Page"_s);
         QCOMPARE(c->names(), namesOf(first));
 
+        // The list is at the first page of 344 torrents.
+        QCOMPARE(pages.shownPageStart(), std::string());
+        QCOMPARE(pages.totalTorrents(), std::string("344"));
+
         // A chosen row shows its description.
         pages.showDescription(2);
         QCOMPARE(s.description, text(first.rows[2].record.description));
@@ -166,8 +190,8 @@
         QVERIFY(!c->state().nextEnabled);
         QVERIFY(c->waitPage());
         QCOMPARE(c->pages->last().at(0).toBool(), true);
-        QCOMPARE(requests(), QStringList{u"GET /tarnfold/list.php?id=abc123&client=Tarnwell&next=25"_s});
-        QCOMPARE(c->names(), namesOf(second));
+        QCOMPARE(requests(), QStringList{listRequest("25")});
+        checkListed(*c, second, "25");
         QCOMPARE(s.description, QString());
         QVERIFY(s.prevEnabled);
         QCOMPARE(s.prevToolTip, u"Prev Page (0-344)"_s);
@@ -183,6 +207,7 @@
             pages.nextPage();
             QVERIFY(c->waitPage());
             ++pagesSeen;
+            QCOMPARE(pages.shownPageStart(), std::to_string(25 * (pagesSeen - 1)));
             for (const auto &row : pages.catalogRows())
                 ids.insert(row.record.id);
         }
@@ -199,6 +224,9 @@
             pages.prevPage();
             QVERIFY(c->waitPage());
             ++back;
+            // Prev asks for the first page by the server's "0"; the pages before it count down.
+            if (c->state().prevEnabled)
+                QCOMPARE(pages.shownPageStart(), std::to_string(325 - 25 * back));
         }
         QCOMPARE(back, 13);
         QCOMPARE(c->names(), namesOf(first));
@@ -214,7 +242,8 @@
         QVERIFY(c->waitPage());
         QVERIFY(c->state().refreshEnabled);
         QCOMPARE(c->names(), namesOf(first));
-        QCOMPARE(requests(), QStringList{u"GET /tarnfold/list.php?id=abc123&client=Tarnwell"_s});
+        QCOMPARE(requests(), QStringList{listRequest()});
+        QCOMPARE(pages.shownPageStart(), std::string());
 
         // Stop: everything idle, then the log-out.
         pages.showDescription(1);
@@ -407,6 +436,10 @@
         QCOMPARE(c->client->pages().catalogRows().size(), std::size_t(rows));
         QCOMPARE((QStringList{s.panel1, s.panel2, s.panel3}), panels);
         QCOMPARE(s.panel4, ok ? u"Web Browser: Active"_s : u"Web Browser: Not Active"_s);
+        // Whatever came back, it was the first page that was asked for.
+        QCOMPARE(c->client->pages().shownPageStart(), std::string());
+        if (ok && !emptyCatalogue)
+            QCOMPARE(c->client->pages().totalTorrents(), std::string("345"));
         QCOMPARE(s.nextEnabled, !next.isEmpty());
         QCOMPARE(s.nextToolTip, next.isEmpty() ? u"Next Page"_s : next);
         QCOMPARE(s.prevEnabled, !prev.isEmpty());
@@ -478,6 +511,130 @@
         pages.nextPage();
         QVERIFY(c->waitPage());
         QVERIFY(pages.model()->rowCount() > 0);
+        QCOMPARE(c->messages->size(), 1);
+    }
+
+    void reloadStaysOnThePage_data()
+    {
+        QTest::addColumn<int>("nexts"); // how often Next is pressed before the reload
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+        QTest::newRow("third page") << 2;
+        QTest::newRow("last page") << 13;
+    }
+
+    // The listed page loaded again: the same request, rows, place and paging buttons.
+    void reloadStaysOnThePage()
+    {
+        QFETCH(int, nexts);
+        const std::string start = nexts == 0 ? std::string() : std::to_string(25 * nexts);
+        const protocol::CatalogPage page = serverPage(start);
+        QVERIFY(page.ok());
+        QVERIFY(page.rows.size() > 1);
+
+        auto c = client();
+        CatalogPageController &pages = c->client->pages();
+        QVERIFY(c->connectAndWait());
+        QVERIFY(c->isConnected());
+        for (int i = 0; i < nexts; ++i) {
+            pages.nextPage();
+            QVERIFY(c->waitPage());
+        }
+        checkListed(*c, page, start);
+        const CatalogControlsState before = c->state();
+        pages.showDescription(1);
+        QCOMPARE(c->state().description, text(page.rows[1].record.description));
+
+        c->pages->clear();
+        server_->clearRequests();
+        pages.reloadPage();
+        QVERIFY(pages.isLoading());
+        QCOMPARE(pages.model()->rowCount(), 0);
+        QVERIFY(c->waitPage());
+        QCOMPARE(c->pages->size(), 1);
+        QCOMPARE(c->pages->at(0).at(0).toBool(), true);
+        QCOMPARE(requests(), QStringList{listRequest(start)});
+        checkListed(*c, page, start);
+
+        const CatalogControlsState &s = c->state();
+        QCOMPARE(s.description, QString());
+        QVERIFY(s.refreshEnabled);
+        QCOMPARE(s.nextEnabled, before.nextEnabled);
+        QCOMPARE(s.nextToolTip, before.nextToolTip);
+        QCOMPARE(s.prevEnabled, before.prevEnabled);
+        QCOMPARE(s.prevToolTip, before.prevToolTip);
+        QCOMPARE(s.panel3, before.panel3);
+        QCOMPARE(c->messages->size(), 0);
+    }
+
+    // Reload pressed twice lists its page once; Next pressed while it loads goes on from the
+    // page the list was at.
+    void reloadRepeatedOrOvertakenByNext()
+    {
+        const protocol::CatalogPage second = serverPage("25");
+        const protocol::CatalogPage third = serverPage("50");
+        QVERIFY(second.ok() && third.ok());
+
+        auto c = client();
+        CatalogPageController &pages = c->client->pages();
+        QVERIFY(c->connectAndWait());
+        pages.nextPage();
+        QVERIFY(c->waitPage());
+        c->pages->clear();
+
+        misbehave(kListPath, u"delay"_s, 600);
+        pages.reloadPage();
+        pages.reloadPage();
+        QVERIFY(c->waitPage());
+        QCOMPARE(c->pages->size(), 1);
+        checkListed(*c, second, "25");
+        QVERIFY(c->state().refreshEnabled);
+
+        c->pages->clear();
+        pages.reloadPage();
+        QSignalSpy overtaken(c->client->transfers().inFlight(Purpose::Page), &Transfer::cancelled);
+        pages.nextPage();
+        QCOMPARE(overtaken.size(), 1);
+        QVERIFY(c->waitPage());
+        QCOMPARE(c->pages->size(), 1);
+        checkListed(*c, third, "50");
+        QVERIFY(c->state().refreshEnabled);
+
+        // The list moved on, and the reload with it.
+        pages.reloadPage();
+        QVERIFY(c->waitPage());
+        checkListed(*c, third, "50");
+    }
+
+    // A failed reload is said like any failed page; the program stays connected and Refresh
+    // lists the first page again.
+    void reloadFailureKeepsTheConnection()
+    {
+        const protocol::CatalogPage first = serverPage();
+        auto c = client();
+        CatalogPageController &pages = c->client->pages();
+        QVERIFY(c->connectAndWait());
+        pages.nextPage();
+        QVERIFY(c->waitPage());
+        QCOMPARE(c->messages->size(), 0);
+        c->pages->clear();
+
+        misbehave(kListPath, u"status500"_s);
+        pages.reloadPage();
+        QVERIFY(c->waitPage());
+        QCOMPARE(c->pages->at(0).at(0).toBool(), false);
+        QCOMPARE(c->messages->size(), 1);
+        QCOMPARE(::message(*c, 0), kPageFailed);
+        QCOMPARE(kind(*c, 0), MessageKind::Error);
+        QVERIFY(c->isConnected());
+        QCOMPARE(pages.model()->rowCount(), 0);
+        QVERIFY(c->state().refreshEnabled && c->state().stopEnabled);
+
+        server_->reset();
+        pages.refresh();
+        QVERIFY(c->waitPage());
+        QCOMPARE(c->pages->last().at(0).toBool(), true);
+        checkListed(*c, first, {});
         QCOMPARE(c->messages->size(), 1);
     }
 
@@ -573,6 +730,9 @@
         QVERIFY(c->state().nextEnabled);
         QVERIFY(!c->state().prevEnabled);
 
+        // The place is the first page's too, not that of the page that never came.
+        QCOMPARE(pages.shownPageStart(), std::string());
+
         // A Refresh superseded by Next still gets its button back.
         c->pages->clear();
         pages.refresh();
